The store's tests do not cover what happens when a person types a value at the console, although typed text follows different rules from other text. A mistyped value should leave the setting as it was, a value outside the range should be held to the nearest end, and "def" and "default" should reset. Refusals and corrections should name the setting. Please pin that behaviour down, together with holding a single value to a setting's range without storing it. Also correct the test comment that says ranges bind just loaded values, because typed values are bound too.

The store takes text for a setting in more than one way, and the ways differ on purpose. SetVariableFromText is lenient and ignores the range. SetVariableFromTypedText serves the console and the command line: it reads the text as strictly as a configuration file's value, holds the result to the range and hands any warning back through an NString pointer. These tests exercise the first way and the file loads, but not the typed way, so a regression there would go unnoticed.

The gap also shows in a comment. Above SettingFromTextStoresOutOfRangeValuesUnchanged it says that a range binds values read by a load, "not those set by a call". SetVariableFromTypedText is a call as well, and it does honour the range, so the sentence is too broad. I narrow it to the call which that test makes and mention typed values beside loaded ones.

The contrast is easiest to see with numbers. In the existing test, F has a range from 0 to 1, and setting it to "5" through SetVariableFromText leaves 5 in the store. In the new test, TransitionSpeed has a range from 0 to 4, and typing "9" has to leave 4, return true and produce a warning. Typing "2.5" afterwards has to store 2.5 and give an empty warning.

A refused text needs its own check, because the typed way differs from a file load here too. A file value of the wrong form falls back to the registered default, whereas a typed one must change nothing. A test that starts from default values could not tell these two outcomes apart, so I first type a good value into each setting and move it off its default.

For WidthWindowed, for example, the default is 640 and the test types " 1280 " first. Typing "1024.5" must then leave 1280. A result of 640 would mean the file's fallback was used, and 1024 would mean the lenient conversion was used. The one expected value separates both mistakes from the right behaviour.

I compare the whole saved text before and after each refused input instead of reading back the one setting. That covers all four settings at once and would also catch a refusal that disturbs a neighbour. The text is first compared with a literal, so the test also proves that the good values arrived before the refusals begin.

The refused inputs follow the strict reading's rules for each type. For the int they are a fraction, a word and a number beyond the int range. For the float they are a word, "nan", "inf" and "1e99". For the bool they are "maybe" and "17", and for the vector a word as a component and a fifth component. I do not repeat the full table of the ParseText test, because the point here is that typed text goes through the same strictness, not to test the parser twice.

The warning pointer is easy to test badly. A fresh NString is empty, so a check for "no warning" on it would pass even if the store never wrote to it. The fixture gets a helper, TypeText, which puts a placeholder text into `problem` before every call. An empty `problem` afterwards then means that the store really emptied it.

For the wording of warnings I only require that the setting's name appears. The contract promises a warning that names the setting, and the exact sentence for typed text is not something I want to freeze from a guess. Searching for a long name such as TransitionSpeed is specific enough, whereas a one-letter name could turn up anywhere in the sentence.

The default words need a test of their own, since they are not values of a float at all. If the strict reading ran before the reset, "def" would be refused with a warning. The test writes 0.9 straight into the entry, types the word and expects 0.5, one callback and an empty `problem`. I keep to the lower-case spellings, because the contract for typed text states no rule about case.

The range test also covers the two types for which holding is not a plain clamp. The int range runs from 320.5 to 4096.5, and an int has to stay inside it, so typing "1" gives 321 and typing "9999" gives 4096. The vector is held component by component: "2, 0.5, -1, 1" with a range from 0 to 1 becomes 1, 0.5, 0, 1.

HoldToRange is the same rule without the store: it corrects a value that the caller holds and reports whether it was outside. The test passes -3 for a setting ranged from 0 to 4 and expects 0, true and a warning, and then passes 2.5 and expects it back with false and an empty warning. It also checks that the setting still has its registered 1 and that no callback ran, since a value meant for a variable is not yet the variable's value.

There is one trap around missing ranges. GetVariableRange marks a variable as ranged even when nobody gave it a range, and both ends are then 0. If that mark alone counted, 300 would be held to 0. The test therefore asks for 300 on a setting without a range, both before and after such a query, and expects 300 each time.

I leave two questions alone. One is whether typed text reaches several entries that share a name, and the other is whether a null warning pointer is accepted. The contract does not settle either, so a check would rest on an assumption. The callback counts for accepted typed values rest on the store's general rule that changing a setting notifies it. That probably holds here as it does for the other setters, and a failure would be worth looking at in its own right.

@@ -1,7 +1,7 @@
 /*
  * Checks a store of typed settings grouped by section and by context: registering, looking up,
- * converting text, holding values to ranges, loading, saving, deferring callbacks and copying
- * presets. The fixture gives a test a new store, a temporary folder and zeroed call counters, and
+ * converting text, taking typed text, holding values to ranges, loading, saving, deferring callbacks and
+ * copying presets. The fixture gives a test a new store, a temporary folder and zeroed call counters, and
  * destroys the singletons afterwards, so entries do not carry over. Settings are registered first,
  * since a load drops keys it does not know; text or files then go in, and the result is read back
  * through getters, raw entries, saved bytes or callback counts. Callbacks are plain function
@@ -64,6 +64,13 @@
         config->WriteContextText(context, out);
         return std::string(out.text, out.length);
     }
+    // Sets a variable as the console does. `problem` gets a placeholder first, so an empty one
+    // afterwards means that the store emptied it.
+    bool TypeText(NHashedString const& section, NHashedString const& name, char const* text) {
+        problem = "not touched";
+        return config->SetVariableFromTypedText(section, name, text, &problem);
+    }
+    NString problem;
     TempFolder temp{"vork_config"};
     std::string folder;
     // Only a name at first: nothing exists there until a test writes it or the store does, which
@@ -223,6 +230,20 @@
     config->LoadContextFromFile(preset, path.c_str());
     EXPECT_EQ(config->GetContextSection(preset, "S")->variables[0].value.b, 0);
     EXPECT_EQ(sCallsA, 0);
+}
+
+// Neither word is a float, so reading the text before looking for the words would refuse it with a
+// warning instead of resetting.
+TEST_F(ConfigFileTest, TypingTheDefaultWordsResetsAndNotifies) {
+    config->RegisterFloat("S", "F", 0.5f, &CallbackA);
+    for (char const* text : {"def", "default"}) {
+        config->GetVariable("S", "F")->value.f = 0.9f;
+        sCallsA = 0;
+        EXPECT_TRUE(TypeText("S", "F", text)) << text;
+        EXPECT_FLOAT_EQ(config->GetFloat("S", "F"), 0.5f) << text;
+        EXPECT_EQ(sCallsA, 1) << text;
+        EXPECT_EQ(problem.length, 0) << problem.text;
+    }
 }
 
 // ConvertText is the lenient reading, used when a setting is set from text: it takes the leading
@@ -271,8 +292,8 @@
     EXPECT_EQ(NConfigFile::ConvertText(kConfigTypeHashedString, "Mixed").h, NHashedString("mixed").value);
 }
 
-// A range binds values read by a load, not those set by a call: 5 stays 5 here although the range
-// ends at 1. The load of such a value is tested further down.
+// A range binds values read by a load or typed by a person, not those set by SetVariableFromText: 5
+// stays 5 here although the range ends at 1. Loading and typing such values is tested further down.
 TEST_F(ConfigFileTest, SettingFromTextStoresOutOfRangeValuesUnchanged) {
     config->RegisterFloat("S", "F", 0.5f, &CallbackA);
     config->SetVariableRange("S", "F", 0.1f, 0.0f, 1.0f);
@@ -482,6 +503,40 @@
             EXPECT_EQ(v.words[0], 0xDEADBEEFu) << c.text;  // left alone
         }
     }
+}
+
+// A refused typed text keeps the current value, where a bad value in a file brings the default back.
+TEST_F(ConfigFileTest, TypedTextOfTheWrongFormChangesNothingAndNamesTheSetting) {
+    config->RegisterInt("S", "WidthWindowed", 640, &CallbackA);
+    config->RegisterFloat("S", "TransitionSpeed", 1.0f, &CallbackA);
+    config->RegisterBool("S", "ShowPlayTime", false, &CallbackA);
+    config->RegisterVec4("S", "PersColor", NVec4(1, 2, 3, 4), &CallbackA);
+    // Every value is moved off its default first, so that a fallback to the default would show.
+    EXPECT_TRUE(TypeText("S", "WidthWindowed", " 1280 "));
+    EXPECT_TRUE(TypeText("S", "TransitionSpeed", "2.5"));
+    EXPECT_TRUE(TypeText("S", "ShowPlayTime", "yes"));
+    EXPECT_TRUE(TypeText("S", "PersColor", "5, 6, 7, 8"));
+    std::string const before = Text();
+    EXPECT_EQ(before, "[S]\r\nWidthWindowed: 1280\r\nTransitionSpeed: 2.500000\r\nShowPlayTime: true\r\n"
+                      "PersColor: 5.000000, 6.000000, 7.000000, 8.000000\r\n");
+    struct Case {
+        char const* name;
+        char const* text;
+    };
+    Case const cases[] = {
+        {"WidthWindowed", "1024.5"}, {"WidthWindowed", "wide"},  {"WidthWindowed", "99999999999"},
+        {"TransitionSpeed", "fast"}, {"TransitionSpeed", "nan"}, {"TransitionSpeed", "inf"},
+        {"TransitionSpeed", "1e99"}, {"ShowPlayTime", "maybe"},  {"ShowPlayTime", "17"},
+        {"PersColor", "1, two"},     {"PersColor", "1, 2, 3, 4, 5"},
+    };
+    sCallsA = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        EXPECT_FALSE(TypeText("S", c.name, c.text));
+        EXPECT_EQ(Text(), before);
+        EXPECT_NE(problem.Find(c.name), -1) << problem.text;
+    }
+    EXPECT_EQ(sCallsA, 0);
 }
 
 TEST_F(ConfigFileTest, FileValuesOutsideARangeAreHeldToItWithAProblemLine) {
@@ -539,6 +594,58 @@
     EXPECT_FLOAT_EQ(config->GetFloat("Audio", "Free"), 12.0f);
 }
 
+TEST_F(ConfigFileTest, TypedValuesOutsideARangeAreHeldToItAndNameTheSetting) {
+    config->RegisterFloat("S", "TransitionSpeed", 1.0f, &CallbackA);
+    config->SetVariableRange("S", "TransitionSpeed", 0.1f, 0.0f, 4.0f);
+    config->RegisterInt("S", "WidthWindowed", 640, nullptr);
+    config->SetVariableRange("S", "WidthWindowed", 1.0f, 320.5f, 4096.5f);
+    config->RegisterVec4("S", "PersColor", NVec4(1, 1, 1, 1), nullptr);
+    config->SetVariableRange("S", "PersColor", 0.02f, 0.0f, 1.0f);
+    sCallsA = 0;
+    EXPECT_TRUE(TypeText("S", "TransitionSpeed", "9"));
+    EXPECT_FLOAT_EQ(config->GetFloat("S", "TransitionSpeed"), 4.0f);
+    EXPECT_NE(problem.Find("TransitionSpeed"), -1) << problem.text;
+    EXPECT_EQ(sCallsA, 1);
+    EXPECT_TRUE(TypeText("S", "TransitionSpeed", "2.5"));
+    EXPECT_FLOAT_EQ(config->GetFloat("S", "TransitionSpeed"), 2.5f);
+    EXPECT_EQ(problem.length, 0) << problem.text;
+    EXPECT_EQ(sCallsA, 2);
+    // The ends of an int's range are taken inwards, those of a vector's apply to each component.
+    EXPECT_TRUE(TypeText("S", "WidthWindowed", "1"));
+    EXPECT_EQ(config->GetInt("S", "WidthWindowed"), 321);
+    EXPECT_TRUE(TypeText("S", "WidthWindowed", "9999"));
+    EXPECT_EQ(config->GetInt("S", "WidthWindowed"), 4096);
+    EXPECT_TRUE(TypeText("S", "PersColor", "2, 0.5, -1, 1"));
+    EXPECT_EQ(config->GetVec4("S", "PersColor"), NVec4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_NE(problem.Find("PersColor"), -1) << problem.text;
+}
+
+TEST_F(ConfigFileTest, HoldToRangeCorrectsTheGivenValueAndLeavesTheSettingAlone) {
+    config->RegisterFloat("S", "TransitionSpeed", 1.0f, &CallbackA);
+    config->SetVariableRange("S", "TransitionSpeed", 0.1f, 0.0f, 4.0f);
+    config->RegisterFloat("S", "Free", 0.0f, nullptr);
+    sCallsA = 0;
+    ConfigValue v;
+    v.f = -3.0f;
+    EXPECT_TRUE(config->HoldToRange("S", "TransitionSpeed", v, &problem));
+    EXPECT_FLOAT_EQ(v.f, 0.0f);
+    EXPECT_NE(problem.Find("TransitionSpeed"), -1) << problem.text;
+    v.f = 2.5f;
+    EXPECT_FALSE(config->HoldToRange("S", "TransitionSpeed", v, &problem));
+    EXPECT_FLOAT_EQ(v.f, 2.5f);
+    EXPECT_EQ(problem.length, 0) << problem.text;  // the warning from before is gone
+    EXPECT_FLOAT_EQ(config->GetFloat("S", "TransitionSpeed"), 1.0f);
+    EXPECT_EQ(sCallsA, 0);
+    // Without a range anything goes, also once a query has marked the setting ranged with zero ends.
+    for (bool asked : {false, true}) {
+        float step, lo, hi, def, cur;
+        if (asked) config->GetVariableRange("S", "Free", step, lo, hi, def, cur);
+        v.f = 300.0f;
+        EXPECT_FALSE(config->HoldToRange("S", "Free", v, &problem)) << asked;
+        EXPECT_FLOAT_EQ(v.f, 300.0f) << asked;
+    }
+}
+
 TEST_F(ConfigFileTest, AMissingFileIsCreatedFromTheCurrentValues) {
     config->RegisterInt("S", "W", 640, nullptr);
     ASSERT_FALSE(PathExists(path));
